The host font test is hard to read and to extend. The body of its innermost loop mixes choosing the case, building and drawing the sheet, a bare block that exists only to end the sheet's life, and the checks, each of which appends the case name by hand. Six of the seven kinds also repeat the same reference font bytes, which hides the one kind that differs. Please tidy this up so that a new kind or check is a short, obvious addition. The runs and the checks must stay as they are, and a failing check must still name its case.

The innermost loop body does three jobs at once. It names the case and sets up a RecordingSurface, it fills a SampleParams and draws a sheet, and it checks the surface afterwards. The checks are the point of the test, yet a reader reaches them only after the parameters, a nested block and several comments about why things are ordered as they are. I want the loop body to read as set up, draw, check.

The nested block deserves the most care. It exists because LiveFonts() counts fonts made and not yet released, and a sheet owns fonts until it is destroyed. If the sheet were still alive at the checks, LiveFonts() would probably not be 0, and selected() might not be the host's font either, since the base sheet gives that font back when it ends. So the lifetime is a requirement of the test, but at present it is expressed only by a pair of braces and a comment.

A function expresses the same lifetime more naturally. DrawSheetOnce takes the kind and the surface, creates the sheet as a local variable, and has destroyed it by the time it returns. The caller cannot look at the surface too early, because there is no point in the loop body where the sheet exists. The comment on the function states that guarantee, so nobody has to work out why a bare block is there.

There is one ordering detail to preserve. KX_BaseSample has a SampleParams pointer member, so a sheet probably still points at the parameters after Prepare. Today params is declared outside the block and outlives the sheet. In DrawSheetOnce both are locals, so I declare params first and sheet second; locals are destroyed in reverse order, and the sheet therefore still goes first. I say so in a comment, because swapping the two declarations would look harmless.

The surface stays in the loop body and is passed by reference. I considered letting the function build the surface and return it, but then the host font and the two page failures would have to be passed in too, and the function would need nearly everything the loop knows. Passing the surface keeps the split clean: the loop decides the conditions, the function draws, and the loop checks the same object.

The checks each end in << name, so anyone who adds a check must remember to append it, and a forgotten one would give a failure that does not say which of the nested cases it came from. SCOPED_TRACE at the top of the loop body attaches the text to every failure raised in that scope. It also covers anything that might fail while the sheet is being drawn, which the appended text does not. The trace ends with each iteration, so one case's name cannot leak into the next.

As an example, take the list kind with every page succeeding and a host font of 4242. The present lines build the string "list, every page, host font 4242" and append it to each of the four expectations. The new lines build exactly the same string, and Google Test prints it under its trace heading instead of as the assertion's own message. For a host font of 0 the text likewise ends in "host font 0". The only visible difference is where the name stands in the output of a failing check.

In the table of kinds, six rows carry the same four bytes as their reference font and one row carries an empty string. The repeated escape sequence draws the eye, while the empty string, which is the interesting entry, is easy to miss. Giving KindCase::refFontName a default member initializer with those bytes lets the six rows drop the third field. The row "bold-and-thin, no reference font" keeps its explicit "" and becomes the only one that fills in the third field.

A named constant would also remove the duplication of the bytes, but six rows would still have to mention it, and the exceptional row would stand out no better. Leaving refFontName out of KindCase and relying on what SampleParams starts with is not enough either, because the one row without a reference font needs a way to say so. The default happens to be the value SampleParams itself starts with, so a row that leaves the field out gets what an untouched SampleParams would have. KindCase remains an aggregate with the default initializer, so the braces in the table still work.

What reaches the sheet is unchanged. For the row "text", kind.refFontName holds the four bytes today because the row spells them out, and afterwards because the initializer supplies them; for the row without a reference font it is "" both times. The font sizes stay at 300, the codes are still the 600 from 0x4E00 on, and the result of PrepareAndDraw is still ignored, with the comment that explains why.

No new test is needed, since this is a test and its expectations are the thing to protect. The four checks keep their expected values: no stale font uses, the host's font selected, 0 live fonts, and at least 2 page calls. When reviewing I would mainly confirm that DrawSheetOnce returns before the first of them, that the seven rows keep their names and order, and that no expectation has lost its case name now that the trace carries it.

@@ -20,7 +20,9 @@
   const char* name;
   // Makes a new sheet for each run, so that no font is carried over from the run before.
   std::function<std::unique_ptr<KX_BaseSample>()> create;
-  const char* refFontName;
+  // Bytes for SampleParams::refFontName; a kind that gives none gets the same font as an
+  // untouched SampleParams.
+  const char* refFontName = "\xCB\xCE\xCC\xE5";
 };
 
 template <class Sheet>
@@ -42,15 +44,30 @@
   int failEnd;
 };
 
+// Draws a new sheet of the kind and destroys it before returning, so that the caller can check
+// the surface at once: fonts the sheet holds until then would otherwise count as live.
+void DrawSheetOnce(const KindCase& kind, RecordingSurface& surface) {
+  SampleParams params;
+  params.fontSize1 = params.fontSize2 = params.fontSize3 = 300;  // several pages
+  params.refFontName = kind.refFontName;
+  // Declared after params, so that it goes first: a sheet may keep a pointer to them.
+  const std::unique_ptr<KX_BaseSample> sheet = kind.create();
+  // 600 codes at size 300 need more than one page, without which the failure of page 2
+  // would not happen.
+  sheet->SetCodes(Consecutive(0x4E00, 600));
+  // The result is ignored, since the font rules must hold after a failed page too.
+  PrepareAndDraw(*sheet, surface, params);
+}
+
 TEST(HostFont, EveryKindSelectsTheHostsFontBackAndNoReleasedOne) {
   const KindCase kinds[] = {
-      {"bold-and-thin, reference fonts A and B", Make<KX_BoldAndThinSample>, "\xCB\xCE\xCC\xE5"},
+      {"bold-and-thin, reference fonts A and B", Make<KX_BoldAndThinSample>},
       {"bold-and-thin, no reference font", Make<KX_BoldAndThinSample>, ""},
-      {"list", Make<KX_ListSample>, "\xCB\xCE\xCC\xE5"},
-      {"contrast with a list", ContrastWithTwoListFonts, "\xCB\xCE\xCC\xE5"},
-      {"text", Make<KX_TextSample>, "\xCB\xCE\xCC\xE5"},
-      {"library", Make<KX_LibrarySample>, "\xCB\xCE\xCC\xE5"},
-      {"multi-contrast", Make<KX_MultiContrastSample>, "\xCB\xCE\xCC\xE5"},
+      {"list", Make<KX_ListSample>},
+      {"contrast with a list", ContrastWithTwoListFonts},
+      {"text", Make<KX_TextSample>},
+      {"library", Make<KX_LibrarySample>},
+      {"multi-contrast", Make<KX_MultiContrastSample>},
   };
   const PageCase pages[] = {
       {"every page", 0, 0},
@@ -63,33 +80,20 @@
   for (const SurfaceFont host : {SurfaceFont{0}, SurfaceFont{4242}}) {
     for (const KindCase& kind : kinds) {
       for (const PageCase& page : pages) {
-        const std::string name =
-            std::string(kind.name) + ", " + page.name + ", host font " + std::to_string(host);
+        SCOPED_TRACE(std::string(kind.name) + ", " + page.name + ", host font " +
+                     std::to_string(host));
         RecordingSurface surface;
         surface.StartWithFont(host);
         surface.FailStartPage(page.failStart);
         surface.FailEndPage(page.failEnd);
-        SampleParams params;
-        params.fontSize1 = params.fontSize2 = params.fontSize3 = 300;  // several pages
-        params.refFontName = kind.refFontName;
-        {
-          // The sheet lives in this inner block so that its destructor has run before the checks;
-          // fonts it holds until then would otherwise count as live.
-          std::unique_ptr<KX_BaseSample> sheet = kind.create();
-          // 600 codes at size 300 need more than one page, without which the failure of page 2
-          // would not happen.
-          sheet->SetCodes(Consecutive(0x4E00, 600));
-          // The result is ignored, since the font rules must hold after a failed page too.
-          PrepareAndDraw(*sheet, surface, params);
-        }
-        EXPECT_EQ(surface.StaleFontUses(), std::vector<SurfaceFont>()) << name;
-        EXPECT_EQ(surface.selected(), host) << name;
-        EXPECT_EQ(surface.LiveFonts(), 0) << name;  // none stayed selected, all released
+        DrawSheetOnce(kind, surface);
+        EXPECT_EQ(surface.StaleFontUses(), std::vector<SurfaceFont>());
+        EXPECT_EQ(surface.selected(), host);
+        EXPECT_EQ(surface.LiveFonts(), 0);  // none stayed selected, all released
         // The sheet got as far as turning a page.
         EXPECT_GE(surface.CallsStartingWith("StartPage").size() +
                       surface.CallsStartingWith("EndPage").size(),
-                  2u)
-            << name;
+                  2u);
       }
     }
   }
